Some failures arrive at words() with an empty detail, and the message then breaks off or vanishes. A damaged file "is damaged: " with nothing after the colon, a refused format "is , which is not read", and a failed read or write without a system error gives no text at all. Please make these messages complete when the detail is missing. The same goes for unknown and ambiguous formats, for a line that does not fit its format, and for contrary_type, bad_argument and would_overwrite. Messages that do have a detail or a system error must keep their present wording.

words() trusts that detail is filled for the kinds that quote it. Failure declares detail with an empty default, however, so a throw site that has nothing to add produces a valid value and a broken sentence. Kind::empty already guards against this: it returns "is empty" when detail.empty() and the detail otherwise. The neighbouring kinds lack such a fallback, and that is the gap I want to close.

The damage takes three forms. Where the detail follows a colon, the colon is left dangling: Kind::damaged with an empty detail gives "is damaged: ", and Kind::ambiguous_format gives "can be read in two ways: ". Where the detail sits inside the sentence, a hole remains, as in "is , which is not read" or "it begins with ''". Where the detail is the whole sentence, the result is an empty string. That last form is the worst, because would_overwrite is printed on a line of its own by the program, so the user would see only blank lines.

The refused lambda deserves separate attention, because it has two sources. With a nonzero error it fills in the text from strerror, and with error == 0 it returns detail alone. A stream that fails without setting errno could probably lead to error == 0 with no detail, and then not_readable yields "". I keep the order of the two sources and add a third step: if both are missing, the lambda returns the plain statement, "could not be read" or "could not be written". A detail without an error still stands alone as the whole sentence, because throw sites probably word it that way.

For the colon cases I want one small helper, explained(), which takes a statement and a reason and joins them with ": " only if the reason is not empty. The lambda can use it too, so its two callers pass the bare statement instead of a template ending in ": {}". I considered teaching filled() to drop a trailing colon when a value is empty, but filled() only puts values into places and should not guess at punctuation. Passing it a shorter template with the same values is no way out either: it steps on by place + 2 after each value, so it needs a place for each of them.

The remaining kinds need wording of their own. An unknown format with no beginning to quote becomes "is not an alignment in any known format", and a refused one becomes "is in a format that is not read". For contrary_type, bad_argument and would_overwrite I take the fallback from what Error::Kind says about each of them, so the reader at least learns which sort of problem it is. These three no longer share one return, since each needs a different sentence, and the comment about them has to say what happens without a detail. The comment at the head of the file needs the same addition.

Two examples show the effect. A bad_record failure with expected 0, length 4 and an empty detail now reads "line 4 does not fit the format: ", and it will read "line 4 does not fit the format". If its detail is "x y", both the present and the new code give "line 4 does not fit the format: x y". A not_readable failure with error 0 and an empty detail now gives "", and it will give "could not be read".

The choice of how to name the bad line stays as it is: by the number in length, then by a nearby sequence, and last as "its first line". I only move that expression into the statement that explained() receives. The statement is a temporary string passed as a std::string_view, which is safe because explained() copies it into its result before the full expression ends.

A test should build a Failure with only its kind set for each of the affected kinds and compare the whole sentence. It should also pin down the unchanged side: damaged with a detail keeps its colon, not_writable with an error still ends in the strerror text, and not_readable with a detail but no error returns exactly that detail. Callers need no change, because the signature of words() stays and only messages with a missing detail differ.

@@ -4,6 +4,8 @@
  * error text. A sequence is shown as "sequence N (name)", or as "a sequence" when its number is 0.
  * Each kind reads only the fields that fit it. A few kinds return their detail unchanged as the
  * whole sentence.
+ * Where the reason, the format or the whole sentence would come from an empty detail, the sentence
+ * says only what the kind itself tells.
  */
 #include "ground/failure.h"
 
@@ -29,6 +31,11 @@
   return all.append(text);
 }
 
+/// `statement`, with `reason` after a colon unless it is empty.
+std::string explained(std::string_view statement, const std::string& reason) {
+  return reason.empty() ? std::string(statement) : filled("{}: {}", {std::string(statement), reason});
+}
+
 }  // namespace
 
 std::string words(const Failure& failure) {
@@ -40,19 +47,24 @@
   const std::string length = std::to_string(failure.length);
   const std::string expected = std::to_string(failure.expected);
   const std::string& detail = failure.detail;
-  const auto refused = [&](std::string_view what) {  // the system's reason or, without one, the detail
-    return failure.error != 0 ? filled(what, {std::strerror(failure.error)}) : detail;
+  // `what` with the system's reason or, without one, the detail alone; without either, only `what`.
+  const auto refused = [&](std::string_view what) {
+    if (failure.error != 0) return explained(what, std::strerror(failure.error));
+    return detail.empty() ? std::string(what) : detail;
   };
   switch (failure.kind) {
     case Kind::not_found: return "there is no such file";
-    case Kind::not_readable: return refused("could not be read: {}");
-    case Kind::not_writable: return refused("could not be written: {}");
+    case Kind::not_readable: return refused("could not be read");
+    case Kind::not_writable: return refused("could not be written");
     case Kind::changed: return "has changed while it was read: is it still being written?";
     case Kind::empty: return detail.empty() ? "is empty" : detail;
-    case Kind::unknown_format: return filled("is not an alignment in any known format: it begins with '{}'", {detail});
-    case Kind::refused_format: return filled("is {}, which is not read", {detail});
-    case Kind::ambiguous_format: return filled("can be read in two ways: {}", {detail});
-    case Kind::damaged: return filled("is damaged: {}", {detail});
+    case Kind::unknown_format:
+      return detail.empty() ? "is not an alignment in any known format"
+                            : filled("is not an alignment in any known format: it begins with '{}'", {detail});
+    case Kind::refused_format:
+      return detail.empty() ? "is in a format that is not read" : filled("is {}, which is not read", {detail});
+    case Kind::ambiguous_format: return explained("can be read in two ways", detail);
+    case Kind::damaged: return explained("is damaged", detail);
     case Kind::bad_record:
       // A set expected marks a line of fixed width. Here detail holds the line's number, and
       // length and expected hold the characters found and wanted.
@@ -61,10 +73,11 @@
       }
       // Otherwise the line is named by its number in length when that is set, then by a nearby
       // sequence, and last as the first line.
-      return filled("{} does not fit the format: {}", {failure.length > 0     ? "line " + length
-                                                       : failure.sequence > 0 ? "a line near " + sequence
-                                                                              : "its first line",
-                                                       detail});
+      return explained((failure.length > 0     ? "line " + length
+                        : failure.sequence > 0 ? "a line near " + sequence
+                                               : "its first line") +
+                           " does not fit the format",
+                       detail);
     case Kind::unfinished_record:
       // An empty detail means the record stopped after its name line.
       if (detail.empty()) return filled("{} has a name but no letters", {sequence});
@@ -106,10 +119,13 @@
     case Kind::other_sequences:
       if (!detail.empty()) return detail;
       return filled("has {} sequences, the first alignment has {}", {length, expected});
+    // These kinds carry their whole sentence in detail; without one, the sentence tells only the kind.
     case Kind::contrary_type:
+      return detail.empty() ? "is of another type than the alignments that it goes with" : detail;
     case Kind::bad_argument:
-    // These kinds carry their whole sentence in detail.
-    case Kind::would_overwrite: return detail;
+      return detail.empty() ? "a parameter is out of its range, or a choice is none" : detail;
+    case Kind::would_overwrite:
+      return detail.empty() ? "a result would take the place of an input or of another result" : detail;
     case Kind::out_of_memory:
       // A null buffer means that nothing is known about what was being made.
       return failure.buffer == nullptr ? "there is not enough memory"
